The transform tests mostly set all components of a core together and compare the result once. That says little about the more common case, where one component changes and the others must still count.

Cover that case for Transform3D and ComponentTransform. When a component is edited alone, the matrix should match an independent product of everything stored at that point, both as components are introduced and as some or all of them return to neutral. For ComponentTransform, scale and centre edits made alone should also show in the root's bounds. Existing checks must stay.

The present Transform3D helper, setComponents, calls all eight Vec3f setters and setEulerRotationOrder inside one edit under ComponentsFieldMask. Whatever matrix comes out is then the result of a complete set of fresh values. The first ComponentTransform test has the same shape, because its expected product holds a translation, a centre, a rotation, a scale and a scale orientation that all come from a single edit.

That leaves a weakness in what the tests can detect. Suppose a core rebuilds its matrix from the component that was just set and from neutral values for the rest. A test that sets everything at once cannot tell this from a correct rebuild. Nor can it see a component that is applied correctly at first but is not cleared when it goes back to zero. Those are the mistakes an application would meet, since it usually moves or turns an object without restating its pivots.

I therefore want tests that change one component per edit and compare the whole matrix after every edit. The comparison has to be against a product of everything stored so far. Checking only the component that changed would miss the interesting failure, which is the loss of one of the others.

For Transform3D the reference already exists: referenceStack takes a Components value and builds the product. What is missing is a way to walk over the components. I pair each Vec3f member of Components with the setter that belongs to it, in a small table. A loop can then copy one member and call one setter, and the test body does not need eight near-identical blocks.

setComponents can use the same table instead of its own list of calls. It still makes one edit under ComponentsFieldMask, and it still sets the order string separately, because that is the one component that is not a Vec3f. Keeping two lists would invite them to drift apart. A wrong pairing in the table cannot hide either, because referenceStack works from a Components value and never consults the table, so swapped entries give a different matrix or, for translation and rotatePivotTranslation, which merely add up in the product, fail the existing getTranslation check.

The setters are stored as plain function pointers made from lambdas without captures. Pointers to the core's member functions look shorter, but they would tie the table to the exact class and signature in which each setter is declared. A lambda only needs the call to compile, which is what the present setComponents relies on as well. The generic parameters keep each entry on one line.

The Transform3D test starts from a neutral Components with the order "yzx" and first expects the identity. It then moves to Busy one component at a time, and afterwards back to neutral in the same sequence. Going back in the same sequence, and not in reverse, matters: the translation is cleared while the other seven components are still busy, so the second pass visits combinations that the first pass does not. At the end the matrix has to be the identity again.

The values show why the intermediate states are useful. After the translation step, the last column is (1.5, -2, 3.25). When the scale pivot (0.25, 1, -0.5) arrives, the scale (2, 0.5, -1.5) is already stored, so the pivot contributes (-0.25, 0.5, -1.25), turned by the euler rotation. A core that forgot the stored scale would contribute nothing at that step. With the present setComponents there is no such step, because scale and pivot arrive together.

ComponentTransform takes quaternions for its rotation and its scale orientation, so the table does not fit it. The product T(t) T(c) R SO S SO^-1 T(-c) is currently written out inside its first test. I move that product into a reference function that takes the components, with the rotation about y and the orientation about z given in degrees. The first test then passes its own t, c and s with 90 and 30, which yields the same product as before.

The new ComponentTransform test needs a deliberate order of steps. A centre without a stretch or rotation cancels out, and so does a scale orientation without a stretch. I set both of these first, and the matrix has to remain the identity. Only the scale (3, 1, 2) then reveals whether they were kept. With the centre (0.5, -2, 1) and the orientation of 30 degrees, the last column becomes about (0.982, 0.567, -1). If the centre had been lost, that column would be zero.

The rotation and the translation follow, and then two components return to neutral. Clearing the centre while everything else is present has to bring the last column to exactly the translation, (-1, 4, 2), within the tolerance. Clearing the scale makes the orientation irrelevant again. The last check therefore compares against TS(c.translation) * R('y', 90), written directly, so that it does not depend on the shared reference function.

The volume test has a related gap. It edits the translation of ct alone and expects the cube at (3, 0, 0) to (4, 1, 1), but no other component is in play at that moment. I continue from there with a scale of 2, which has to give (3, 0, 0) to (5, 2, 2). A centre of (1, 1, 1) then maps each coordinate p to 2p - 1 before the shift by 3 in x, which gives (2, -1, -1) to (4, 1, 1). A lost translation or scale shows up in these numbers at once.

Before each of those edits I call root->updateVolume(). expectBounds probably requires the root to be invalid when it is called, and that only means something if the root was valid just before the edit. I keep these bounds checks to ComponentTransform. Whether Transform3D passes a component edit on to the volumes in the same manner is a separate question that still has to be checked, and I would rather not assert it here on a guess.

For the edits I use ComponentsFieldMask while calling only one setter, except for the scale in the graph, where ScaleFieldMask is used. The mask states which fields may have changed, so the core rebuilds, and the components not touched in the edit must come from storage. Failures also need to name their step, because many comparisons run in one body. The Transform3D loop traces the index of the component and the direction, and the ComponentTransform steps carry a name.

@@ -124,20 +124,32 @@
                           Vec3f(0.25f, 1.f, -0.5f), Vec3f(-0.3f, 0.2f, 0.1f), Vec3f(1.f, 2.f, -1.f),
                           Vec3f(10.f, 20.f, -35.f), Vec3f(0.4f, -0.6f, 0.7f) };
 
+// One Vec3f component of a Transform3D: its member in Components and its setter on the core.
+struct ComponentSetter
+{
+    Vec3f Components::*value;
+    void (*set)(const Transform3DPtr &t, const Vec3f &v);
+};
+
+const ComponentSetter ComponentSetters[] = {
+    { &Components::translation, [](auto &t, auto &v) { t->setTranslation(v); } },
+    { &Components::euler, [](auto &t, auto &v) { t->setEulerRotation(v); } },
+    { &Components::scale, [](auto &t, auto &v) { t->setScale(v); } },
+    { &Components::scalePivot, [](auto &t, auto &v) { t->setScalePivot(v); } },
+    { &Components::scalePivotTranslation, [](auto &t, auto &v) { t->setScalePivotTranslation(v); } },
+    { &Components::rotatePivot, [](auto &t, auto &v) { t->setRotatePivot(v); } },
+    { &Components::orientation, [](auto &t, auto &v) { t->setEulerRotationOrientation(v); } },
+    { &Components::rotatePivotTranslation, [](auto &t, auto &v) { t->setRotatePivotTranslation(v); } },
+};
+
 void setComponents(const Transform3DPtr &t, const Components &c)
 {
     // All components are set in a single edit, so one ComponentsFieldMask change drives one
     // rebuild.
     edit(t, Transform3D::ComponentsFieldMask, [&] {
-        t->setTranslation(c.translation);
-        t->setEulerRotation(c.euler);
+        for(const ComponentSetter &component : ComponentSetters)
+            component.set(t, c.*component.value);
         t->setEulerRotationOrder(c.order);
-        t->setScale(c.scale);
-        t->setScalePivot(c.scalePivot);
-        t->setScalePivotTranslation(c.scalePivotTranslation);
-        t->setRotatePivot(c.rotatePivot);
-        t->setEulerRotationOrientation(c.orientation);
-        t->setRotatePivotTranslation(c.rotatePivotTranslation);
     });
 }
 
@@ -149,6 +161,21 @@
     return TS(c.translation) * TS(c.rotatePivotTranslation) * TS(c.rotatePivot) * euler(c.euler, order) *
            euler(c.orientation, "xyz") * TS(-c.rotatePivot) * TS(c.scalePivotTranslation) *
            TS(c.scalePivot, c.scale) * TS(-c.scalePivot);
+}
+
+// The components of a ComponentTransform. The rotation is about y and the scale orientation about
+// z, both in degrees.
+struct Centred
+{
+    Vec3f  translation{}, center{}, scale{ 1, 1, 1 };
+    double rotation = 0, orientation = 0;
+};
+
+// T(t) T(c) R SO S SO^-1 T(-c): the stretch acts along the scale orientation's axes.
+M4 referenceCentred(const Centred &c)
+{
+    return TS(c.translation + c.center) * R('y', c.rotation) * R('z', c.orientation) * TS(Vec3f(), c.scale) *
+           R('z', -c.orientation) * TS(-c.center);
 }
 
 NodePtr makeNode(const NodeCorePtr &core, const NodePtr &parent = NullFC)
@@ -202,14 +229,41 @@
         ct->setScale(s);
         ct->setScaleOrientation(Quaternion(Vec3f(0, 0, 1), Real32(Pi / 6)));
     });
-    // T(t) T(c) R SO S SO^-1 T(-c): the stretch acts along the scale orientation's axes.
-    expectMatrixEq(ct->getMatrix(), TS(t + c) * R('y', 90) * R('z', 30) * TS(Vec3f(), s) * R('z', -30) * TS(-c));
+    expectMatrixEq(ct->getMatrix(), referenceCentred({ t, c, s, 90, 30 }));
     // The edit, then the rebuilt matrix as an edit of its own (recorded once), which reached
     // the node's volume.
     EXPECT_EQ(recorded(ct), (std::vector<BitVector>{ ComponentTransform::ComponentsFieldMask,
                                                      ComponentTransform::MatrixFieldMask }));
     EXPECT_FALSE(node->getVolume().isValid());
     subRefCP(node);
+}
+
+TEST(ComponentTransform, AComponentEditedAloneRebuildsFromAllStoredOnes)
+{
+    ComponentTransformPtr ct = ComponentTransform::create();
+    addRefCP(ct);
+    const Quaternion y90(Vec3f(0, 1, 0), Real32(Pi / 2)), z30(Vec3f(0, 0, 1), Real32(Pi / 6));
+    Centred c;
+    // Each step sets one component in an edit of its own. The matrix must then equal the product
+    // of everything set so far.
+    const auto step = [&](const char *name, auto set) {
+        SCOPED_TRACE(name);
+        edit(ct, ComponentTransform::ComponentsFieldMask, set);
+        expectMatrixEq(ct->getMatrix(), referenceCentred(c));
+    };
+    // Centre and scale orientation cancel out at first. The scale shows whether they were kept.
+    step("center", [&] { c.center = Vec3f(0.5f, -2, 1); ct->setCenter(c.center); });
+    step("scale orientation", [&] { c.orientation = 30; ct->setScaleOrientation(z30); });
+    expectMatrixEq(ct->getMatrix(), M4());
+    step("scale", [&] { c.scale = Vec3f(3, 1, 2); ct->setScale(c.scale); });
+    step("rotation", [&] { c.rotation = 90; ct->setRotation(y90); });
+    step("translation", [&] { c.translation = Vec3f(-1, 4, 2); ct->setTranslation(c.translation); });
+    // Back to neutral while the other components are still in place.
+    step("center reset", [&] { c.center = Vec3f(0, 0, 0); ct->setCenter(c.center); });
+    step("scale reset", [&] { c.scale = Vec3f(1, 1, 1); ct->setScale(c.scale); });
+    // Without a stretch the scale orientation has no effect again.
+    expectMatrixEq(ct->getMatrix(), TS(c.translation) * R('y', 90));
+    subRefCP(ct);
 }
 
 TEST(ComponentTransform, MatrixOnlyEditKeepsComponentsAndCentre)
@@ -300,6 +354,30 @@
     // matrix ("ZYX", equal to zyx) and replaces the direct one.
     edit(t, Transform3D::ScaleFieldMask, [&] { t->setScale(c.scale); });
     EXPECT_TRUE(t->getMatrix().equals(previous, 0.f));
+    subRefCP(t);
+}
+
+TEST(Transform3D, AComponentEditedAloneRebuildsFromAllStoredOnes)
+{
+    Transform3DPtr t = Transform3D::create();
+    addRefCP(t);
+    const Components neutral{};
+    Components c;
+    c.order = "yzx";
+    setComponents(t, c);
+    expectMatrixEq(t->getMatrix(), M4());
+    // One component per edit, first up to Busy and then back to neutral. Both passes run in the
+    // same sequence, so the second one meets other combinations than the first.
+    for(const Components *target : { &Busy, &neutral })
+        for(const ComponentSetter &component : ComponentSetters)
+        {
+            // The pointer difference gives the component's index in the table.
+            SCOPED_TRACE(std::to_string(&component - ComponentSetters) + (target == &Busy ? " set" : " reset"));
+            c.*component.value = target->*component.value;
+            edit(t, Transform3D::ComponentsFieldMask, [&] { component.set(t, c.*component.value); });
+            expectMatrixEq(t->getMatrix(), referenceStack(c, c.order));
+        }
+    expectMatrixEq(t->getMatrix(), M4());
     subRefCP(t);
 }
 
@@ -452,5 +530,14 @@
     // (3,0,0)-(4,1,1).
     edit(ct, ComponentTransform::TranslationFieldMask, [&] { ct->setTranslation(Vec3f(3, 0, 0)); });
     expectBounds(Pnt3f(3, 0, 0), Pnt3f(4, 1, 1));
+
+    // The scale alone: the stored translation still applies after it.
+    root->updateVolume();
+    edit(ct, ComponentTransform::ScaleFieldMask, [&] { ct->setScale(Vec3f(2, 2, 2)); });
+    expectBounds(Pnt3f(3, 0, 0), Pnt3f(5, 2, 2));
+    // The centre alone: scaling by 2 about (1,1,1) maps the cube to (-1,-1,-1)-(1,1,1), then +3 in x.
+    root->updateVolume();
+    edit(ct, ComponentTransform::ComponentsFieldMask, [&] { ct->setCenter(Vec3f(1, 1, 1)); });
+    expectBounds(Pnt3f(2, -1, -1), Pnt3f(4, 1, 1));
     subRefCP(root);
 }
